The scripted HTTP transport ignores a request's `maxResponseBytes`. An answer far larger than the request allows still arrives as an ordinary response, whereas the real transport fails it with `responseTooLarge`. Tests of code that sets a limit therefore cannot exercise the refusal unless they script the error by hand, and a missing limit goes unnoticed.

Scripted answers and responder answers should both respect the limit, whether the body itself or a declared `Content-Length` exceeds it. Requests without a limit, and answers that fit, should behave as they do today. A cancelled request should still end as cancelled.

When the queued work answers a request, it picks one of four results: cancelled, the scripted result, the responder's result, or a `connectionRefused` error. It then checks once more for cancellation, fills in a missing URL and delivers. Nothing on that path looks at `request.maxResponseBytes`, although the lambda holds the whole request.

The contract is written on the request type. `maxResponseBytes` is the largest accepted body, zero or less means no limit, and a larger answer fails with `responseTooLarge` once its `Content-Length` or the bytes received exceed the limit. A test transport that ignores this hides two kinds of mistake: a client that forgets to set its limit, and a client that mishandles the error. Scripting `responseTooLarge` by hand covers only the second, because that error arrives whether or not the client set a limit.

Take a request with `maxResponseBytes` 10 and a scripted 200 answer whose body has 25 bytes. Today `result = *scripted` copies the answer, and the completion receives status 200 with all 25 bytes. With the limit honoured, the completion receives an error with code `responseTooLarge` and no response. A body of exactly 10 bytes is still delivered, because the comparison is a strict greater-than.

The declared length needs its own check. With a limit of 1024, an empty scripted body and a `Content-Length` header of 5000, the body's size alone says that the answer fits, while the documented rule refuses it from the header. I therefore look at the header first and at the body second. A value that does not parse as a number is ignored, and so is a declared length within the limit, so a misleading header cannot hide a body that is too large. One consequence is that a HEAD answer declaring a large length is refused as well. That follows the rule as it is worded, but whether the real transport does the same still has to be checked.

I considered checking the size in `enqueue`, where scripted results come in, but no request exists at that point, so there is no limit to compare with. Checking in `send` while the script is being consumed would work for scripted answers but miss the responder, which runs later on the network queue. The earliest point that serves both sources is right after the answer has been chosen.

For that reason I move the choice between script, responder and refused connection into a helper, `scriptedAnswer`, which applies the limit to whatever was chosen. The lambda is then left with what concerns the exchange itself: cancellation, the URL, wiping and delivery. Adding another branch to the existing chain would not work, since the check has to follow the choice and is not an alternative to it. The `connectionRefused` text stays exactly as it is, and that result passes through untouched because it carries no response to measure.

Cancellation keeps its precedence. A request cancelled before its turn never reaches the helper, so its responder is not called, just as now. A `cancel()` that arrives while the responder runs is caught by the second check, which comes after the size check. An oversized answer to a cancelled request therefore ends as `cancelled` and not as `responseTooLarge`. The URL step only touches results that have a response, so it skips the new error by itself, and the secret body is still wiped before delivery.

A refused answer has still been taken from the script. `send` pops the front entry before its size is judged, and putting it back would shift the answers of later requests, which may already have taken theirs. Using it up also matches what happens to the scripted answer of a cancelled task. I extend the comment at that point to say so.

The error message names the method, the URL, the size and the limit, because a failing test needs to show which answer was too large. All four values go into a single `arg` call as strings. Chained calls would be unsafe here: a URL containing an escape such as `%3A` would have its `%3` taken for a placeholder by the next call. The message also carries the `ScriptedHttpTransport:` prefix, like the refused-connection message.

Tests should pin down a body one byte over the limit and one exactly at it, an oversized `Content-Length` with a small body, a limit of zero with a large body, and the same refusal for a responder's answer. Another should enqueue two answers, have the first refused, and expect the second request to get the second answer. One more should cancel from inside a responder that returns an oversized body and expect `cancelled`. Existing tests script many answers, and any that deliberately exceeds a limit its client sets would now see the error, so that is worth checking before this goes in.

@@ -3,6 +3,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/core/wipe.h"
@@ -17,6 +18,28 @@
 constexpr char kScriptedCancelledByTask[] = "the request was cancelled";
 constexpr char kScriptedShutDown[] = "the HTTP transport was shut down";
 
+// The size by which an answer breaks the request's limit: its Content-Length when that is over
+// (the real transport reads it before the body), else the size of the body. Nothing when the
+// answer fits, or when there is no limit (zero or less).
+std::optional<qint64> sizeOverLimit(const HttpResponse& response, qint64 limit) {
+    if (limit <= 0) return std::nullopt;
+    if (const auto declared = response.header("Content-Length")) {
+        bool isNumber = false;
+        const qint64 length = declared->trimmed().toLongLong(&isNumber);
+        if (isNumber && length > limit) return length;
+    }
+    const qint64 received = response.body.size();
+    if (received > limit) return received;
+    return std::nullopt;
+}
+
+HttpResult scriptedTooLargeResult(const HttpRequest& request, qint64 size) {
+    return HttpResult::fromError(HttpError::Code::responseTooLarge,
+                                 QStringLiteral("ScriptedHttpTransport: the answer to %1 %2 is %3 bytes, over the limit of %4")
+                                     .arg(QString::fromLatin1(request.method), request.url.toString(),
+                                          QString::number(size), QString::number(request.maxResponseBytes)));
+}
+
 struct Pending {
     HttpCompletion completion;
     DispatchQueuePtr queue;
@@ -24,6 +47,28 @@
     // real transport, with the body wiped where it is before the completion runs.
     QByteArray secretBody;
 };
+
+// The answer to a request that was not cancelled: the scripted one, else the responder's, else a
+// refused connection. Whoever gave it, an answer over the request's maxResponseBytes fails with
+// responseTooLarge, as over the real transport.
+HttpResult scriptedAnswer(const HttpRequest& request, const std::optional<HttpResult>& scripted,
+                          const ScriptedHttpTransport::Responder& responder) {
+    HttpResult result;
+    if (scripted) {
+        result = *scripted;
+    } else if (responder) {
+        result = responder(request);
+    } else {
+        result = HttpResult::fromError(HttpError::Code::connectionRefused,
+                                       QStringLiteral("ScriptedHttpTransport: no scripted answer for %1 %2")
+                                           .arg(QString::fromLatin1(request.method), request.url.toString()));
+    }
+    if (result.response) {
+        const auto size = sizeOverLimit(*result.response, request.maxResponseBytes);
+        if (size) return scriptedTooLargeResult(request, *size);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -85,6 +130,7 @@
             state_->pending.emplace(id, Pending{std::move(completion), std::move(queue), request.wipeBody ? request.body : QByteArray()});
             // The script is consumed in the order of send() calls; the responder is read now
             // too, so a later setResponder() does not change how this request is answered.
+            // A scripted answer that proves larger than the request allows is used up as well.
             if (!state_->script.empty()) {
                 scripted = std::move(state_->script.front());
                 state_->script.pop_front();
@@ -113,19 +159,10 @@
             if (node.empty()) return;  // shutdown() completed it
             entry = std::move(node.mapped());
         }
-        HttpResult result;
-        if (control->cancelRequested()) {
-            result = scriptedCancelledResult(kScriptedCancelledByTask);
-        } else if (scripted) {
-            result = *scripted;
-        } else if (responder) {
-            result = responder(request);
-        } else {
-            result = HttpResult::fromError(HttpError::Code::connectionRefused,
-                                           QStringLiteral("ScriptedHttpTransport: no scripted answer for %1 %2")
-                                               .arg(QString::fromLatin1(request.method), request.url.toString()));
-        }
-        // A cancel() that came while the responder ran still wins: the outcome is decided here.
+        HttpResult result = control->cancelRequested() ? scriptedCancelledResult(kScriptedCancelledByTask)
+                                                       : scriptedAnswer(request, scripted, responder);
+        // A cancel() that came while the responder ran still wins, over an answer that is too
+        // large as well: the outcome is decided here.
         if (control->cancelRequested()) result = scriptedCancelledResult(kScriptedCancelledByTask);
         if (result.response && result.response->url.isEmpty()) result.response->url = request.url;
         wipe(entry.secretBody);
